A menu's destructor is free to call back into the stack that owned it, but today it can run while a push, pop or popTo is only half done. The destructor then sees an intermediate stack, and an animated pop it makes can have its transition overwritten, so that the popped menu is never deleted. An exception from a menu's update also leaves the stack parking removed menus until it is destroyed.

Removed menus should be deleted only once the outermost stack operation has finished, however it finishes. For ordinary callers they must still be gone when the call returns.

The stack has one rule about deletion today: `retire` looks at `updating_`, parks the menu when an update is running, and otherwise deletes it on the spot. That protects a menu that pops itself from its own `update`. It does not protect the stack's own functions, because outside an update `delete menu` runs a virtual destructor in the middle of whichever function called `retire`.

That matters because a destructor can reach the stack through `owner()`, which is public on `Menu`. The end of `update` already allows for this: it swaps `parked_` out before deleting, so that the vector is empty when the destructors run. The same care is missing in `push`, `pop` and `popTo` when they are called from outside an update.

The weakest point is `startTransition`. It receives `outgoing` and `incoming` as pointers, calls `endTransition`, and only then builds the new record. Ending a pop transition retires the menu that was being popped, so outside an update its destructor runs between those two steps. Whatever the destructor does to the stack, the function carries on with the two pointers it was given at the start.

Take a stack of A, B and C with a pop transition still running from X to C, and call `pop(true)` outside an update. C leaves the stack, and `startTransition` is given C as outgoing and B as incoming. Ending the old transition deletes X. Suppose that X's destructor calls `pop(true)` as well: B leaves the stack and a transition from B to A is recorded. The outer call then resumes and replaces that record with one from C to B. B is no longer on the stack and no popping record holds it as outgoing, so it is never deleted, and the screen fades towards B although A is the top.

`popTo` has a milder form of the same problem. With A, B, C and D on the stack, `popTo` to A without animation removes C first and deletes it immediately. If C's destructor asks for `size()`, it gets 3, because B and D have not left yet. B's destructor gets 2. Neither number describes a state that the caller asked for.

The second gap is in `update`. It increments `updating_` at the top and decrements it near the bottom, with the menu's virtual `update` called in between. If that call throws and someone further up catches the exception, the counter stays at 1. The next update takes it to 2 and back to 1, so the `updating_ == 0` test never succeeds again, and every menu removed from then on stays in `parked_` until the stack itself is destroyed.

Both gaps have the same remedy: treat every function that can remove a menu as `update` is treated now, and tie the bookkeeping to a scope. I introduce a small file-local class, `DeletionHold`, which increments the depth in its constructor. In its destructor the outermost hold deletes the parked menus and then lowers the depth. `push`, `pop`, `popTo`, `clear` and `update` each open one. Since it works on references to `updating_` and `parked_`, the class needs no new member and no access to the private parts of `MenuStack`.

I considered reordering `startTransition` so that the old record is retired last. That would fix the overwritten transition, but `popTo` would still delete menus between its steps, and the counter in `update` would still be wrong after an exception. Reordering each function separately also means proving each one separately, whereas a hold gives them all the same guarantee. With it in place `retire` no longer needs a branch: it always parks, and an assertion states that some hold must be open.

The outermost hold keeps the depth at 1 while it deletes. If a destructor removes another menu, that menu is parked too, and the loop in `deleteParked` picks it up on its next pass. Destructors therefore run one after another and not inside each other. Each pass swaps the vector out first, so a destructor that adds to `parked_` does not disturb the list being walked.

`clear` needs more than a hold. Its present loop tests `menus_.empty()` again after every deletion, so a menu pushed by a destructor is removed as well when `clear` runs outside an update. If I only put a hold around that loop, the destructors would run after it and such a menu would survive, which is worst when `~MenuStack` is the caller. I therefore wrap the loop in a `do` whose body owns the hold, and the condition is evaluated after the hold has ended. Inside an update the hold is nested, nothing is deleted yet, and one round is enough.

With the new lines the first example ends cleanly. X is parked, the transition from C to B is recorded, and the hold in `pop` then deletes X. Its destructor's `pop(true)` finds A and B on the stack, removes B, ends the transition from C to B, which parks C, and records B to A. The loop deletes C, and B is deleted when its own transition ends. In the `popTo` example both destructors get 1 from `size()`, because only A is left when they run.

One consequence deserves to be stated plainly: a destructor now acts on the finished stack. If an animated `push` ends a pop transition and the old menu's destructor calls `pop`, the pop now applies to the menu just pushed, where before it applied to the one underneath. That already holds for destructors that run after an update, so the two cases now agree. A menu whose destructor counts on the intermediate state would have to be checked, but I think that is unlikely.

Ordinary callers see no difference. The language menu's `popTo("m_splash", false)` still has its removed menus deleted by the time it returns if it runs outside an update, and after the update if it runs inside one. Menus are parked in the order in which they were deleted before, so the order of destruction stays the same unless a destructor itself removes menus. The loop in `~MenuStack` stays too, since a stack destroyed inside one of its own functions would still have parked menus.

A test should use a probe menu whose destructor calls the stack. The first case is the double animated pop above, checking that A is the top, that the transition leads from B to A, and that B is destroyed once it has run out. The second records `size()` from the destructors during `popTo` and expects 1 each time. The third lets a menu's `update` throw, catches the exception, and then checks that `pop(false)` deletes its menu before returning. A last one destroys a stack in which a menu's destructor pushes another, and expects both to be gone.

@@ -1,35 +1,73 @@
 /*
  * Owns a stack of menus, passes input to the top one and runs at most one transition at a time. A
  * menu popped with animation leaves the stack at once but lives on as the transition's outgoing
- * menu until that ends. Menus removed while an update is running are parked and deleted when the
- * outermost update finishes. Code that deletes a menu must first end a transition that points to
- * it, then go through retire.
+ * menu until that ends. Every function that can remove menus opens a DeletionHold: removed menus
+ * are parked and deleted when the outermost of these functions finishes, so a menu's destructor,
+ * which may call the stack, never meets a half-done change. Code that removes a menu must first
+ * end a transition that points to it, then go through retire.
  */
 #include "game/screens/MenuStack.h"
 
+#include <cassert>
+
+namespace {
+
+// Keeps removed menus alive while a function of the stack is at work. Holds nest: a menu's update
+// may pop, popTo ends in pop, and a menu's destructor may call the stack. Only the outermost hold
+// deletes, and it does so on every way out of its function, an exception included.
+class DeletionHold {
+public:
+    DeletionHold(int& depth, std::vector<Menu*>& parked) : depth_(depth), parked_(parked) { ++depth_; }
+    ~DeletionHold()
+    {
+        // The depth drops only after the deleting, so menus removed by a destructor are parked as
+        // well and deleted after it, not inside it.
+        if (depth_ == 1) deleteParked();
+        --depth_;
+    }
+    DeletionHold(const DeletionHold&) = delete;
+    DeletionHold& operator=(const DeletionHold&) = delete;
+
+private:
+    void deleteParked()
+    {
+        while (!parked_.empty()) {
+            std::vector<Menu*> leaving;
+            // Swapped out first, as the destructors may add to parked_ during the loop below.
+            leaving.swap(parked_);
+            for (Menu* menu : leaving) delete menu;
+        }
+    }
+
+    int&                depth_; // how many holds are open
+    std::vector<Menu*>& parked_;
+};
+
+} // namespace
+
 MenuStack::MenuStack(Menu* first) { push(first, false); }
 
 MenuStack::~MenuStack()
 {
     clear();
+    // Menus are left here only when the stack is destroyed inside one of its own functions.
     for (Menu* menu : parked_) delete menu;
 }
 
 void MenuStack::retire(Menu* menu)
 {
-    // A menu may pop itself from its own update; deleting it there would destroy the object whose
-    // method is still running. A counter instead of a flag covers nested updates.
-    if (updating_ > 0) {
-        parked_.push_back(menu);
-    } else {
-        delete menu;
-    }
+    // Only parks the menu; the outermost DeletionHold deletes it. A menu may pop itself from its
+    // own update, where deleting it would destroy the object whose method is still running, and a
+    // destructor run here could change the stack under the function that removes the menu.
+    assert(updating_ > 0);
+    parked_.push_back(menu);
 }
 
 void MenuStack::startTransition(Menu* outgoing, Menu* incoming, bool popping)
 {
     // Ends the running transition first, so a menu it was popping is retired before its record is
-    // replaced.
+    // replaced. The caller's DeletionHold keeps that menu's destructor from running here, where it
+    // could remove outgoing or incoming, or start a transition that would then be overwritten.
     endTransition();
     transition_ = std::make_unique<MenuTransition>();
     transition_->outgoing = outgoing;
@@ -56,6 +94,8 @@
 
 void MenuStack::push(Menu* menu, bool animated)
 {
+    // A menu whose transition ends here is deleted once the new menu is on the stack.
+    const DeletionHold hold(updating_, parked_);
     menu->owner_ = this;
     // Must come before push_back, while top() is still the menu being covered.
     if (animated) startTransition(top(), menu, false);
@@ -66,6 +106,7 @@
 {
     // The bottom menu stays: a pop on a stack of one does nothing.
     if (menus_.size() < 2) return;
+    const DeletionHold hold(updating_, parked_);
     Menu* removed = menus_.back();
     menus_.pop_back();
     if (animated) {
@@ -89,7 +130,9 @@
         }
     }
     if (found == menus_.size()) return;
-    // The menus between the found one and the top go at once; then the top pops.
+    // The menus between the found one and the top leave first; then the top pops. The hold spans
+    // both steps, so every destructor finds the stack as the caller asked for it.
+    const DeletionHold hold(updating_, parked_);
     while (menus_.size() > found + 2) {
         Menu* middle = menus_[menus_.size() - 2];
         menus_.erase(menus_.end() - 2);
@@ -101,13 +144,18 @@
 
 void MenuStack::clear()
 {
-    while (!menus_.empty()) {
-        Menu* menu = menus_.back();
-        menus_.pop_back();
-        forgetTransitionOf(menu);
-        retire(menu);
-    }
-    endTransition();
+    // The destructors run when the hold ends, and one of them may push a menu, so the stack is
+    // checked again after that. Under an outer hold nothing is deleted yet and one round is enough.
+    do {
+        const DeletionHold hold(updating_, parked_);
+        while (!menus_.empty()) {
+            Menu* menu = menus_.back();
+            menus_.pop_back();
+            forgetTransitionOf(menu);
+            retire(menu);
+        }
+        endTransition();
+    } while (!menus_.empty());
 }
 
 Menu* MenuStack::find(const std::string& id) const
@@ -148,7 +196,8 @@
 
 void MenuStack::update(float dt, MenuInput input)
 {
-    ++updating_;
+    // Menus removed during this step, the updating one included, live until the function returns.
+    const DeletionHold hold(updating_, parked_);
     // Runs during transitions as well, so a direction held throughout is not taken for a new press
     // when the menu gets input again. It changes this function's own copy of the input.
     stickRepeat(dt, input);
@@ -165,13 +214,6 @@
             transition_->progress = transitionTime_ / transitionDuration_;
         }
     }
-    --updating_;
-    if (updating_ == 0 && !parked_.empty()) {
-        std::vector<Menu*> parked;
-        // Swapped out first, so parked_ is already empty when the menus' destructors run.
-        parked.swap(parked_);
-        for (Menu* menu : parked) delete menu;
-    }
 }
 
 void MenuStack::render(SpriteBatch& batch)
